When no thread count is passed, compression starts up to one worker per core, and a user cannot hold it back on a machine that is busy with other work. Let users set the environment variable ZIPENG_THREADS to the most threads, the calling one included, that a compression run may use. Unset or unusable values, and thread counts passed explicitly, must behave as today.

The constructor of CompressPipeline treats a `threads` argument of 0 as an open choice and replaces it with `std::max(1u, std::thread::hardware_concurrency())`. Nothing the user sets has any influence on that value. On a shared machine, adding many files to an archive can therefore occupy every core, and the only remedy is for the code that builds the pipeline to pass a number. The default is chosen in this one statement, so this is where a user's limit belongs.

The main question is what the number should count. The calling thread is not idle: while it waits in `take` it compresses files that no worker has started, and `threads()` already reports the workers plus one. If the variable counted workers only, a user who asks for 1 would get two busy threads. I therefore count the calling thread and start one worker fewer than the limit. A limit of 1 leaves zero workers, and the calling thread does the work alone. The constructor already returns without workers when there are no jobs, and `take` and `runQueued` both run work on the calling thread, so an empty pool should be safe. A test should still confirm it for a file large enough to be cut into blocks.

I make the variable a ceiling and not a replacement for the core count. If it could raise the number, a mistyped 50000 could ask for thousands of threads on a long list of files. Taking the minimum of the core count and the limit less one means a large value does no harm. On 8 cores with `threads` 0, the present statement gives 8 whatever the environment holds. With the variable at 3 the new default is 2 workers, at 1 it is 0, and at 20 it stays 8. The later reduction to the number of pieces of work still applies to whatever comes out.

For parsing I prefer `std::from_chars` to `strtoul`, because it accepts no leading spaces and, for an unsigned type, no minus sign; `strtoul` would turn "-1" into a huge number. The whole text has to be digits, so "4x" and an empty value are ignored, as is a number too large for `unsigned`. Zero also means no limit, which keeps `limit - 1` from wrapping around. In all these cases the default is one worker per core, exactly as now. I ignore a bad value silently because a constructor with no error result is a poor place to reject a setting.

An explicit `threads` argument must not consult the environment, since a caller that passes a count has made its choice, so the lookup happens only when the argument is 0. Tests should pin `threads()` for enough files to get past the small-job shortcut: with a limit of 1 it is 1, and with an explicit count it is the same whether the variable is set or not. They should also check that the results taken under a limit of 1 match those from an unlimited run.

@@ -1,6 +1,9 @@
 #include "core/compressor_pipeline.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "zipengine_abi.h"
@@ -10,11 +13,33 @@
 namespace {
 constexpr size_t kWindowFiles = 4096;
 constexpr uint64_t kWindowBytes = 256ull << 20;
+
+// The most threads the user lets compress at once, the calling one included, from
+// ZIPENG_THREADS; 0 (no limit) when that is not set or not a whole number above zero.
+unsigned userThreadLimit() {
+  const char* text = std::getenv("ZIPENG_THREADS");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
+}
+
+// Workers to start when the caller names no number: one per core, or fewer under the user's limit.
+unsigned defaultWorkers() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned limit = userThreadLimit();
+  if (limit == 0) return cores;
+  // The calling thread compresses too, so it takes one place; a limit of 1 leaves no workers.
+  return std::min(cores, limit - 1);
+}
 }  // namespace
 
 CompressPipeline::CompressPipeline(std::vector<CompressJob> jobs, unsigned threads)
     : jobs_(std::move(jobs)), results_(jobs_.size()), done_(jobs_.size(), 0) {
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  if (threads == 0) threads = defaultWorkers();
   if (jobs_.empty()) return;
   // No more threads than pieces of work: a file, or a block of a large one.
   const LargeFileSizes& sizes = largeFileSizes();
